The mesh tool notices when indices point past the vertices and when the packed element size differs from the stride, but it only says so inside the printed description and still exits with 0. Positions that are NaN get no remark at all. An asset script therefore cannot use the tool to reject a bad mesh. Please add a `--check` option, given before the file names. Instead of the description, it should print the problems of these three kinds, counting infinite positions too, or say that the mesh is ok, and exit with 1 if any mesh has a problem. Output without the option stays as it is.

The tool already detects two kinds of damage, but it reports them only to a human reader. `PrintMesh` appends " (out of range!)" when `maxIndex` is not below `m.vertexCount`, and " (differs from the stride)" when the summed element sizes do not match `m.stride`. It returns `void`, so `main` never learns about either remark. `failures` stays at 0 for such a file, and the last line of `main` returns `failures ? 1 : 0`, which is 0.

A third kind of damage is not reported at all. The bounds loop updates `lo` and `hi` with `f < lo[a]` and `f > hi[a]`, and both comparisons are false when `f` is NaN. A NaN coordinate is therefore skipped, and the bounds look normal as long as other vertices supply real numbers. An infinite coordinate does reach the bounds, but nothing marks it as wrong.

The index case matters particularly for this tool. `ParseMeshFile` takes a `MeshIndexCheck`, and its header says that the demo refuses a file whose indices reach past the vertices, while the mesh inspector keeps them so that it can report them. So a mesh that the demo will not load passes through this tool with a successful exit status. A script that runs before assets are packed needs that status to be useful.

The smallest change would be to make `PrintMesh` return a flag and always exit with 1 when it finds a fault. I decide against that, because it changes the exit status for people who only want to look at a damaged mesh, and anything that runs the tool today may rely on 0. An explicit `--check` keeps the present behaviour for existing command lines. The one exception is a file literally named `--check` given as the first argument, which now has to be written as `./--check`.

I also want different output in this mode. The description lists the keys one by one, so a fault in one of many meshes would be hard to find there. `CheckMesh` instead prints one line per kind of problem, led by the path, or the path followed by `ok`. It returns whether the mesh is sound, and `main` increments `failures` when it is not. Files that cannot be read or parsed already increment the same counter, so the existing return statement serves both modes without a new exit code.

For the size check I can call `VertexFormatSize` on the whole `m.formatBits`, since it gives the bytes that the elements of bits 0..9 take. Bits 10..15 add nothing to that sum. I do not treat a high bit as a problem on its own: if it stands for real bytes in the vertex, the packed size falls short of the stride and the comparison catches it. If it stands for nothing, the vertex layout is still fully described.

For indices, the largest value alone is not enough to repair a mesh. The check counts the indices that are not below `m.vertexCount` and keeps the position of the first one, so that the message can name its value and its triangle. Triangles are counted from 0, as `firstBad / 3` gives them. Take a mesh `box.mesh` with 24 vertices and 36 indices, where the index at position 7 is 24. Today the description contains "largest index 24 (out of range!)" and, with no other file failing, the exit status is 0. With `--check` the tool prints "box.mesh: 1 of 36 indices out of range, the first is 24 in triangle 2" and exits with 1.

Positions need the same precondition as the bounds: the position bit must be set and the stride must hold three floats, which is 12 bytes. I move that test into `HasPositions` so that the two readers cannot drift apart, and the bounds keep their extra `m.vertexCount > 0` test. The check itself needs no such test, because its loop does not run for zero vertices. It uses `std::isfinite`, which rejects infinities as well as NaN and needs `<cmath>`. If vertex 5 of 24 has NaN as its x, the present bounds take x from the other 23 vertices and say nothing. The new mode prints "1 of 24 positions not finite, the first at vertex 5" after the path.

I leave the bounds calculation in the description as it is and only note in a comment that a NaN passes through it unnoticed. Changing the printed bounds would alter the default output, which this option is meant to leave alone.

On the command line, `--check` is recognised only as the first argument, the same place where `--help` is compared. Files then start at index 2 instead of 1. If nothing follows the option, the tool prints the usage text to `stderr` and returns 2, as it already does when no file is named; otherwise a script with an empty file list would get a silent success. The usage text and the comment at the top have to mention the option, and the comment above the loop has to say that a problem found by the check also leads to exit code 1.

A test should run the tool on a sound mesh and expect the `ok` line and 0, then on one mesh for each of the three faults and expect the matching line and 1. An index equal to the vertex count is the boundary worth pinning, because it is the first invalid value, while one less is valid. A mesh with two faults should give two lines and no `ok`. A faulty mesh followed by a sound one should still check the second and exit with 1. Finally, the faulty index mesh without the option should still exit with 0, and `--check` alone should exit with 2.

@@ -1,6 +1,9 @@
 // meshtool: prints what a mesh file holds (header, vertex elements, bounds, keys).
-// Usage: vessmark-meshtool FILE.mesh [...]
+// Usage: vessmark-meshtool [--check] FILE.mesh [...]
+// With --check it prints the problems of each mesh instead, or "ok" for a mesh without any, and
+// the exit code is 1 if a mesh has one.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,12 @@
     return value;
 }
 
+// Whether each vertex starts with a position: the position bit is set (position is the first
+// element, at offset 0) and the stride has the 12 bytes that three floats take.
+bool HasPositions(const MeshFileContents& m) {
+    return (m.formatBits & 1) && m.stride >= 12;
+}
+
 void PrintMesh(const std::string& path, const MeshFileContents& m) {
     std::printf("%s\n", path.c_str());
     std::printf("  triangles %u, vertices %u, stride %u bytes\n", m.triangleCount, m.vertexCount,
@@ -37,7 +46,7 @@
         offset += VertexFormatSize(static_cast<uint16_t>(1u << bit));  // 0 past bit 9
     }
     // A packed size unlike the stride means the format bits do not account for every byte of the
-    // vertex.
+    // vertex; CheckMesh counts that as a problem.
     std::printf("\n  packed element size %u%s\n", offset,
                 offset == m.stride ? "" : " (differs from the stride)");
 
@@ -49,14 +58,14 @@
         std::printf("  largest index %u%s\n", maxIndex,
                     maxIndex < m.vertexCount ? "" : " (out of range!)");
 
-    // Bounds need the position bit (position is the first element, at offset 0), a stride of at
-    // least 12 bytes for three floats, and at least one vertex so FLT_MAX never reaches the
-    // output.
-    if ((m.formatBits & 1) && m.stride >= 12 && m.vertexCount > 0) {
+    // Bounds need positions and at least one vertex; without a vertex lo and hi would keep their
+    // FLT_MAX start values.
+    if (HasPositions(m) && m.vertexCount > 0) {
         float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (uint32_t v = 0; v < m.vertexCount; ++v)
             for (int a = 0; a < 3; ++a) {
                 const float f = VertexFloat(m, v, uint32_t(a) * 4);
+                // A NaN fails both comparisons and leaves the bounds alone; CheckMesh reports it.
                 lo[a] = f < lo[a] ? f : lo[a];
                 hi[a] = f > hi[a] ? f : hi[a];
             }
@@ -80,10 +89,50 @@
     }
 }
 
+// Prints one line for each kind of problem found, led by the path, or "ok" when there is none.
+// Returns whether the mesh is free of them. Triangles and vertices are counted from 0.
+bool CheckMesh(const std::string& path, const MeshFileContents& m) {
+    bool sound = true;
+    const uint32_t packedSize = VertexFormatSize(m.formatBits);
+    if (packedSize != m.stride) {
+        std::printf("%s: packed element size %u differs from the stride %u\n", path.c_str(),
+                    packedSize, m.stride);
+        sound = false;
+    }
+
+    size_t badIndices = 0, firstBad = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < m.vertexCount) continue;
+        if (badIndices++ == 0) firstBad = i;
+    }
+    if (badIndices > 0) {
+        std::printf("%s: %zu of %zu indices out of range, the first is %u in triangle %zu\n",
+                    path.c_str(), badIndices, m.indices.size(), unsigned(m.indices[firstBad]),
+                    firstBad / 3);
+        sound = false;
+    }
+
+    uint32_t badPositions = 0, firstBadVertex = 0;
+    for (uint32_t v = 0; HasPositions(m) && v < m.vertexCount; ++v) {
+        if (std::isfinite(VertexFloat(m, v, 0)) && std::isfinite(VertexFloat(m, v, 4)) &&
+            std::isfinite(VertexFloat(m, v, 8)))
+            continue;
+        if (badPositions++ == 0) firstBadVertex = v;
+    }
+    if (badPositions > 0) {
+        std::printf("%s: %u of %u positions not finite, the first at vertex %u\n", path.c_str(),
+                    badPositions, m.vertexCount, firstBadVertex);
+        sound = false;
+    }
+
+    if (sound) std::printf("%s: ok\n", path.c_str());
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: vessmark-meshtool FILE.mesh [...]\n";
+    constexpr const char* kUsage = "usage: vessmark-meshtool [--check] FILE.mesh [...]\n";
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -92,10 +141,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const int firstFile = check ? 2 : 1;
+    if (firstFile == argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int failures = 0;
-    // A file that fails to read or parse is reported and skipped while the rest are still printed;
-    // the exit code is 1 if any failed and 2 when no file is named.
-    for (int i = 1; i < argc; ++i) {
+    // A file that fails to read or parse is reported and skipped while the rest are still handled;
+    // the exit code is 1 if any failed, or has a problem under --check, and 2 when no file is named.
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<uint8_t> bytes;
         std::string reason;
         bool opened = false;
@@ -106,7 +161,10 @@
             ++failures;
             continue;
         }
-        PrintMesh(argv[i], mesh);
+        if (!check)
+            PrintMesh(argv[i], mesh);
+        else if (!CheckMesh(argv[i], mesh))
+            ++failures;
     }
     return failures ? 1 : 0;
 }
